When a game is loaded whose move tree does not have the record as its main line, the store builds a fresh line from the record and puts only the comments listed by ply on it. What the tree says about moves it shares with the record is lost: "!" and "?" signs, comments before a move, and comments after a move where the list has none. Please keep these for the shared moves, including when the record follows one of the tree's variations. A listed comment that has content still wins, and the loaded game should still contain the record's line alone, without variations.

`load` receives the same game in two forms, a `GameTree` with every annotation and a `GameRecord` with the moves. When the tree's start and main line agree with the record, the tree is taken as it is and nothing is lost. When they disagree in any way, the tree is replaced by `GameTree(stored)`, and the only notes that reach the new tree are the entries of `game.comments`.

That choice is all or nothing. A single differing move at the end, or one extra move in the tree, makes `fromTree` false, and then the annotations of the earlier moves go too, although those moves are identical in both forms. NAGs and the comments before a move have no place in `game.comments`, so the fallback cannot keep them at all. Comments after a move survive only where the list has them, and `PgnGame` documents that list as possibly shorter than the record.

Take a record of three moves, e4 e5 Nf3, and a tree whose main line is e4 e5 Nf3 Nc6. Nf3 carries NAG 1, e5 is followed by the comment "solid", and `game.comments` is empty. Today `main.size()` is 4 and `stored.moves().size()` is 3, so `fromTree` is false. The loop over the comments does not run once, and the loaded line is three bare moves.

The information that is missing is which nodes of the read tree correspond to which plies of the record. I can get it by walking the record through the tree from the root, choosing at each node the child that plays the next recorded move, and stopping where no child does. The existing `sameMove` is the right comparison, because it already decides whether the main line matches.

Walking by child rather than along `mainLine()` matters for the second kind of disagreement. Suppose the main line is e4 e5, c5 is a variation with the comment "sharper" before it and NAG 5, and the record is e4 c5. Both lines have two moves, so the present loop fails at index 1. A comparison with the main line alone would share only e4, whereas the walk finds the c5 node and with it both notes.

I let the list of shared nodes start with the root, so that its index is the ply, and I leave it empty when the two start FENs differ. The empty list is important. A comment on the root describes the starting position, and a move with the same squares from another position is not the same move, so a tree with another start must contribute nothing.

The same list can also decide `fromTree`, which saves a second comparison. The tree is usable whole when the list has one entry more than the record has moves and its last node is `read.lineEnd(GameTree::Root)`. A node has only one path from the root, so ending at the main line's end means that the path is the main line. This relies on siblings never repeating a move, which `addMove` ensures by returning the child that is already there.

For the first example the list holds the root, e4, e5 and Nf3. Its size of 4 equals 3 + 1, but its last node is Nf3 while the main line ends at Nc6, so a new tree is still built, as it is today. The difference comes afterwards: ply 2 receives "solid" and ply 3 receives NAG 1. With different starts the list is empty, its size cannot equal a move count plus one, and `back()` is never evaluated on it.

I considered keeping the read tree itself and only placing the cursor at the record's end. That would save the variations as well, but it changes what a load means: `GameStore` promises the record's line alone in this case, with the cursor at the end of the main line. Annotations on the record's own moves fit that promise, and extra moves do not. So I copy notes onto the line that is built, and the tree keeps its shape.

Precedence needs a decision for the comment after a move, since both sources can have one. The listed comment goes on first, as it does now, and the tree's comment is used only where the new node still has none. A comment counts as present when it has text, circles or arrows, because a `MarkedComment` with marks and an empty text is still something that a person drew. An empty entry in the list therefore no longer hides a comment in the tree. A caller that blanks a list entry on purpose while handing over a disagreeing tree would get the tree's comment back, but I consider losing a note to be the worse mistake.

The comment before a move and the NAGs have only one source, so they are copied without a check. At ply 0 this is harmless, because the tree documents that nothing of either kind is written to the root. The loop is bounded by both the shared nodes and the built line, since `GameTree(stored)` could come out shorter than the record if a record ever exceeded the tree's room. The code after the fallback already allows for that possibility.

The most common way into the fallback is probably a game that has only a record beside a default tree. With the standard start the list then holds just the root, whose comment is empty, and with another start it holds nothing. In both cases the result is the one that the listed comments give today. The cost also stays small: the walk looks at the children of the nodes along one line, and replays no moves.

The mapping from a ply to a node, with the root for ply 0, is now needed both for the listed comments and for the tree's notes, so it becomes a small helper in the anonymous namespace beside `sameMove`. The other new functions belong there too, because they need no private state and the class interface does not have to change. The comment in `load` must also be rewritten, as it says that only the comments are copied into the new tree.

A test should load both examples and check the NAGs, the comment before the move, and `comments()` at each ply. It should also pin down that a listed comment with content beats the tree's, that an empty entry gives way to it, and that a comment made only of circles is carried over. Two negative cases belong with these: a tree with a different start contributes nothing, not even its root comment, and the size of the loaded tree is the record's move count plus one, which shows that no variation came along.

@@ -3,7 +3,8 @@
  * is the current node, line_ the nodes from the first move to it without the root, and record_
  * holds the same moves as line_. Playing, taking back and moving the cursor update all of them
  * together, while adding a variation touches the tree alone and resigning or losing on time the
- * record alone.
+ * record alone. Loading a game whose tree and record disagree follows the record, and keeps what
+ * the tree says about the moves they share.
  */
 #include "gamestore.h"
 
@@ -15,24 +16,72 @@
     return a.type == b.type && a.from == b.from && a.to == b.to;
 }
 
+// The node a line reaches after `ply` moves: the root for 0, which the line leaves out.
+NodeId nodeAt(const std::vector<NodeId>& line, std::size_t ply) {
+    return ply == 0 ? GameTree::Root : line[ply - 1];
+}
+
+// The nodes of the tree along the record's moves, by ply with the root first, as far as the tree
+// has these moves, in its main line or in a variation. Empty when the two start differently, as
+// equal moves then mean nothing.
+std::vector<NodeId> sharedNodes(const GameTree& tree, const GameRecord& record) {
+    std::vector<NodeId> shared;
+    if (tree.startFen() != record.startFen()) return shared;
+    shared.reserve(record.moves().size() + 1);
+    shared.push_back(GameTree::Root);
+    for (const PlayedMove& played : record.moves()) {
+        const std::vector<NodeId>& children = tree.node(shared.back()).children;
+        const auto next = std::find_if(children.begin(), children.end(), [&](NodeId child) {
+            return sameMove(tree.node(child).played.move, played.move);
+        });
+        if (next == children.end()) break;
+        shared.push_back(*next);
+    }
+    return shared;
+}
+
+// Circles and arrows alone make a comment too.
+bool hasContent(const MarkedComment& comment) {
+    return !comment.text.empty() || !comment.marks.empty();
+}
+
+// Copies what the tree `read` says about its nodes `shared` to the same plies of `line` in the
+// tree `built`: the comments before and after a move and its NAGs. A comment that already stands
+// after a move in `built` is kept. Variations are not copied.
+void carryNotes(const GameTree& read, const std::vector<NodeId>& shared, GameTree& built,
+                const std::vector<NodeId>& line) {
+    for (std::size_t ply = 0; ply < shared.size() && ply <= line.size(); ++ply) {
+        const GameNode& noted = read.node(shared[ply]);
+        const NodeId id = nodeAt(line, ply);
+        if (hasContent(noted.after) && !hasContent(built.node(id).after))
+            built.setAfter(id, noted.after);
+        // The root takes neither of these; the tree ignores them there.
+        built.setBefore(id, noted.before);
+        built.setNags(id, noted.nags);
+    }
+}
+
 } // namespace
 
 void GameStore::load(const PgnGame& game) {
     const GameRecord& stored = game.record;
     const GameTree& read = game.tree;
-    const std::vector<NodeId> main = read.mainLine();
+    const std::vector<NodeId> shared = sharedNodes(read, stored);
     // The tree that was read is used only when its start and main line agree with the record move
-    // for move. Otherwise a new tree is built from the record, and the comments are copied into it
-    // below.
-    bool fromTree = read.startFen() == stored.startFen() && main.size() == stored.moves().size();
-    for (std::size_t i = 0; fromTree && i < main.size(); ++i)
-        fromTree = sameMove(read.node(main[i]).played.move, stored.moves()[i].move);
+    // for move: it then has all the record's moves, and the last one ends its main line. Otherwise
+    // a new tree is built from the record; the listed comments and the notes of the tree that was
+    // read on the moves they share are copied into it below.
+    const bool fromTree = shared.size() == stored.moves().size() + 1 &&
+                          shared.back() == read.lineEnd(GameTree::Root);
     tree_ = fromTree ? read : GameTree(stored);
     cursor_ = tree_.lineEnd(GameTree::Root);
     line_ = tree_.path(cursor_);
-    if (!fromTree)
+    if (!fromTree) {
+        // The listed comments go first, so that the tree's fill only the places left empty.
         for (std::size_t ply = 0; ply < game.comments.size() && ply <= line_.size(); ++ply)
-            tree_.setAfter(ply == 0 ? GameTree::Root : line_[ply - 1], game.comments[ply]);
+            tree_.setAfter(nodeAt(line_, ply), game.comments[ply]);
+        carryNotes(read, shared, tree_, line_);
+    }
     // The record's moves are the line's; only its end is decided again, as the tree would.
     if (line_.size() == stored.moves().size()) {
         record_ = stored;
